The tests that fork a child process can mistake a breakdown of that child for a good result. A fork that fails reads as a store call without an error. A writer that crashes by itself satisfies the check meant for one the test has killed. A mismatch in the length of the system-call filter is noticed only inside the child, where the finding is lost. Such breakdowns should fail the test that ran into them and say how the child ended. Otherwise the interruption and permission tests can pass without having tested the store.

The tests learn how a child ended only from its wait status, or from the fact that `waitpid` returned. In several places that evidence is read too generously, so a child that never ran, or that fell over by itself, looks like one that did its job. I want each of these readings to accept exactly the outcome it is meant for and to report anything else in the parent.

The clearest case is the parent side of the unprivileged store call. It expects `::waitpid(child, &status, 0)` to equal `child`, expects `WIFEXITED(status)`, and takes the exit status as the result. Here `child` is presumably what `fork` returned, and `fork` returns -1 when it fails.

With `child` at -1 and no other child alive, `waitpid(-1, ...)` waits for any child, finds none and returns -1. The first expectation compares -1 with -1 and holds. `status` is still 0, so `WIFEXITED(status)` is true, `code` is 0, `EXPECT_LT(code, 100)` holds, and the function returns `std::nullopt`, the same answer as for a call without an error. A caller that expects no error would then pass without the store having been called.

The second case is the test that kills a writer in the middle of its saves. After the kill it asserts `WIFSIGNALED(status)`, and the comment says that dying by the signal proves the child was still saving. But a crash also ends a process by a signal. If the writer dies of SIGSEGV during the 20 milliseconds of `usleep`, `WIFSIGNALED` is true, `WTERMSIG` is 11, and the assertion passes. What ought to be checked is that the signal was SIGKILL, the one the test sends. With that condition 11 is refused, and the failure reads that the writer was ended by signal 11.

The third case is `EXPECT_EQ(program.size(), kRename + 1)` in the function that builds the filter. That function runs in a child about to be discarded, as the comment just below it says. An expectation there is recorded in the child's copy of the memory, so the parent's test result does not change. The check exists to catch an instruction added without adjusting the constants, and that is precisely the mistake it would let through. The function already returns a `bool` for a setup that did not work, so a mismatch can return false. The parent should then see a child that exits during its setup, where it waits for a stop.

I considered a `static_assert` for that length. The program is a `std::vector` filled at run time, partly by a loop, so its size is not a constant expression, and rebuilding the filter as a fixed array would be a larger change than the problem deserves. Returning false keeps the comparison as it is and only moves the report to a process whose failures count.

For the waiting I prefer one small helper over a fork check at every call site. It takes the child and a reference to the status, refuses a negative `child` before calling `waitpid`, and records a failure both there and when `waitpid` does not return the child. The caller only has to return early. Two more helpers sit beside it: one words how a child ended, for failure messages, and the other answers whether SIGKILL ended it.

In the unprivileged call, a child ended by a signal already fails `EXPECT_TRUE(WIFEXITED(status))`, but the code then goes on to read `WEXITSTATUS`, which is 0 on Linux for such a status. I return right after the failure instead, with the signal number in the message. I also split the text for 100 and above. Today both values say that the child could not run the call, which is wrong for 101: that value stands for an exception of another type, so the call did run. The limit of 100 stays where it is.

The traced writer already returns `Ending::failed` for most breakdowns, but it gives no reason. The first wait shows a further weakness. If the child is ended by a signal before its SIGSTOP, `WIFEXITED` and `WIFSTOPPED` are both false, and the code calls `kill` on a process that `waitpid` has just collected. That number may by then belong to another process. I separate the two conditions: a child that has not stopped is reported and left alone, and only a failing `PTRACE_SETOPTIONS` leads to the kill. Exit status 3 still gives `Ending::cannotTrace`, since a refused trace is not a fault of the test.

Inside the loop, exit status 0 still means `Ending::finished`. Any other end, such as status 1 or a signal of the child's own, records a failure with that status and the step it was meant to reach, and returns `Ending::failed` as before. At the chosen step the code returns `Ending::killed` only once the wait has succeeded and the status says SIGKILL. The child is held at a stop when the signal is sent, so this condition should hold on every sound run. It costs little and makes `killed` mean what it says.

The killed-writer test needs a different order of steps. It asserts the result of `read` at once, so when the child ends early the test returns without closing `ready[0]` or collecting the child, and it cannot say why nothing arrived. I keep the result in `received`, close the pipe, end and collect the child, and only then assert that one byte came. A writer that exits with status 1 before its first save then gives 0 from `read` and a message that names status 1.

That order brings a risk of its own. If the fork had failed, `kill` would be called with -1, which signals every process the user may signal. Today the failing `read` assertion prevents that. Once it comes later, `child` has to be asserted positive before the kill. The wait of 20 milliseconds is also skipped when no byte arrived, since there is then no writer worth interrupting.

On a sound run the outcomes should stay as they are: a call without an error still gives `std::nullopt`, a finished write still gives `Ending::finished`, and the filter is the same filter. I should still check that no caller depends on `Ending::failed` coming without a recorded failure. It probably does not, since that value stands for a run that went wrong.

I do not plan a separate test for the helpers. The existing tests go through the success path of the wait and of the SIGKILL check, while the wording helper is called only for a failure, and the failure paths need a fork that fails or a writer that crashes, neither of which can be provoked cleanly without further machinery. What the assertions have to pin down is that only SIGKILL counts as the intended kill, and that a child which never started can never stand for a result.

@@ -107,6 +107,33 @@
 // Prefix and UUID together make a name the sweep recognises; the tests use it to plant leftovers
 // as an interrupted write would.
 std::string temporaryName() { return ".tmp-" + crypto::Uuid::random().text(); }
+
+// Says how a child ended, to follow the name of the child in the message of a failure. A child that
+// has only stopped has not ended, so for one the raw wait status is given.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// True only for SIGKILL, the signal these tests send. A child that crashes is ended by a signal too,
+// SIGSEGV or SIGABRT for instance, and must not pass for one that was killed on purpose.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Waits for the end of `child`, the result of a fork, or for its next stop when it is traced. False
+// when there is nothing to judge by, because the fork or the wait failed; the failure is recorded
+// here, so a caller only has to return.
+bool waitForChild(pid_t child, int& status) {
+  // A failed fork gives -1. waitpid takes that as any child and returns -1 itself when there is
+  // none, so comparing its result with `child` alone would take the failure for a success.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process, errno " << errno;
+    return false;
+  }
+  if (::waitpid(child, &status, 0) == child) return true;
+  ADD_FAILURE() << "cannot wait for the child process, errno " << errno;
+  return false;
+}
 
 // Runs `call` without the privileges of root: in a child that takes the identity of
 // another user when the tests run as root, in this process otherwise.
@@ -138,10 +165,16 @@
     ::_exit(status);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  if (!waitForChild(child, status)) return std::nullopt;
+  // A child ended by a signal has no exit status. WEXITSTATUS would give 0 for it, which stands for
+  // a call without an error.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child " << endingText(status) << " and reported no result of the call";
+    return std::nullopt;
+  }
   const int code = WEXITSTATUS(status);
-  EXPECT_LT(code, 100) << "the child could not run the call";
+  EXPECT_LT(code, 100) << (code == 100 ? "the child could not drop its privileges"
+                                       : "the call threw something other than a store error");
   // Empty is also what a call without an error returns; for 100 and above the expectation just
   // before has already marked the test as failed.
   if (code == 0 || code >= 100) return std::nullopt;
@@ -153,7 +186,9 @@
 // directory) to the tracer before it is made; a crash anywhere between two of them
 // leaves the disk as a crash just before the next one does. Without `exclusiveRename`,
 // renameat2 fails with EINVAL instead, as on a file system that cannot rename without
-// replacing. False when the filter cannot be installed.
+// replacing. False when the filter is not installed, because the program does not fit the
+// constants it was laid out with or because the kernel refuses it. The caller has to pass
+// that on to the parent, which does not see test failures recorded in a child.
 bool traceCallsThatChangeTheDisk(bool exclusiveRename) {
   // The calls at which a kill makes sense. renameat2 and openat are missing because they need
   // rules of their own below. If the store starts to change the disk through some other call, it
@@ -197,8 +232,10 @@
   // systems without an exclusive rename.
   program.push_back({BPF_RET | BPF_K, 0, 0, exclusiveRename ? SECCOMP_RET_TRACE : SECCOMP_RET_ERRNO | EINVAL});
   // Ties the constants to the program as built. An instruction added without adjusting them would
-  // send the jumps to the wrong outcome.
-  EXPECT_EQ(program.size(), kRename + 1);
+  // send the jumps to the wrong outcome. An expectation would be recorded in the child's copy of
+  // the memory and lost with it, so a mismatch is returned as a setup that failed, which the
+  // parent turns into a test failure.
+  if (program.size() != kRename + 1) return false;
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // An unprivileged process may install a filter only after it has set no_new_privs, so that call
   // comes first. Neither can be taken back, which is why this runs in a child about to be
@@ -233,13 +270,19 @@
   int status = 0;
   // The child stops itself with SIGSTOP after installing the filter and before writing. This first
   // wait returns at that stop, or at the exit if the setup failed.
-  if (::waitpid(child, &status, 0) != child) return Ending::failed;
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 3 ? Ending::cannotTrace : Ending::failed;
+  if (!waitForChild(child, status)) return Ending::failed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return Ending::cannotTrace;
+  // A child that did not stop has ended and is collected by now. Its number may already belong to
+  // another process, so nothing is killed here.
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the writer " << endingText(status) << " during its setup";
+    return Ending::failed;
+  }
   // The options must be set while the child is still held at its SIGSTOP. Without
   // PTRACE_O_TRACESECCOMP the traced calls would fail with ENOSYS instead of stopping.
   // PTRACE_O_EXITKILL ends the child if this process dies first.
-  if (!WIFSTOPPED(status) ||
-      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0) {
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0) {
+    ADD_FAILURE() << "cannot set the options for tracing the writer, errno " << errno;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return Ending::failed;
@@ -252,8 +295,13 @@
     if (::ptrace(PTRACE_CONT, child, nullptr, pendingSignal) != 0) break;
     pendingSignal = 0;
     if (::waitpid(child, &status, 0) != child) break;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
-    if (WIFSIGNALED(status)) return Ending::failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::finished;
+    // The kill of this function comes further down and returns at once, so a child that has ended
+    // here threw from its write or crashed in it.
+    if (!WIFSTOPPED(status)) {
+      ADD_FAILURE() << "the writer " << endingText(status) << " before it reached step " << stopAt;
+      return Ending::failed;
+    }
     // A stop caused by the filter puts SIGTRAP in the low byte of status >> 8 and the event number
     // in the byte above it. Other stops are ordinary signals on their way to the child.
     if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
@@ -265,10 +313,14 @@
     // kill makes sure the child is gone before the caller looks at the disk.
     if (steps++ == stopAt) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return Ending::killed;
+      if (!waitForChild(child, status)) return Ending::failed;
+      // The disk shows a crash at this step only if the kill is what ended the child.
+      if (endedByKill(status)) return Ending::killed;
+      ADD_FAILURE() << "the writer " << endingText(status) << " instead of being killed at step " << stopAt;
+      return Ending::failed;
     }
   }
+  ADD_FAILURE() << "cannot go on tracing the writer, errno " << errno;
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   // Reached through the breaks above, when ptrace or waitpid itself fails; the child is killed and
@@ -814,16 +866,21 @@
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has saved once. This process has closed its own writing end, so if the
-  // child dies first, the read returns 0 and the assertion fails instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // child dies first, the read returns 0 instead of waiting forever. The result is asserted only
+  // after the child is collected, when the message can say how it ended.
+  const ssize_t received = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::usleep(20'000);
+  // After a failed fork the kill would be given -1, which signals every process this user may
+  // signal, so the test has to end before it.
+  ASSERT_GT(child, 0) << "cannot start the writer";
+  if (received == 1) ::usleep(20'000);
   ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child whose save failed would have exited with 1; dying by the signal proves it was still
-  // saving.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(waitForChild(child, status));
+  ASSERT_EQ(received, 1) << "the writer " << endingText(status) << " before its first save was done";
+  // A child whose save failed would have exited with 1, and one that crashed in a save would have
+  // been ended by another signal. Dying by SIGKILL proves it was still saving.
+  ASSERT_TRUE(endedByKill(status)) << "the writer " << endingText(status) << " before it was killed";
 
   // Whatever the moment of the kill: every record reads back, or the only thing in the
   // way is a temporary that the next write removes once it is stale.
